The level-data test for the attack pieces only checks a player who can be hurt. It should also cover an invincible player: each piece must cost no life, while still logging its touch and going away as its data says, so that a break in the invincibility rule gets noticed.

Every row of `cases` runs against a player whose invincibility the test never touches, and the life check is `life - c.damage` after 0.5 seconds. `PlayerMovement` also has the rule that damage costs no life while `isInvincible` is true, and these rows never put the player in that state on purpose before the touch. If a piece got round that rule, for example by lowering `currentLife` itself, every row would still pass.

I add an `invincible` column to `PieceCase`, defaulting to false so the present rows keep their meaning, and one invincible row per piece. The `damage` column already means the life the player loses, so these rows carry 0 there and the existing life check serves them unchanged. A separate test would have to repeat the set-up and the checks on how long a piece stays, and those are worth running for an invincible player too. The new rows reuse the offsets, headings, log lines and times of the present ones, so only the player's state differs.

The flag has to be set before the first step after the piece is made, because Crack and Impale are placed right on the player. I set it only for the rows that ask for it and leave the player alone otherwise. A hit starts a knockback of 0.15 seconds, whose end probably clears the flag, so I do not check the flag afterwards. The piece should have made its one touch by then, because the present rows already find exactly one loss of life after 0.5 seconds. The trace also has to name the state, since each piece now appears twice.

With the present row, PlantyShot must leave the player at `life - 5`. With the new row, the same shot from four units to the left must leave `life` as it was and still be gone. For Crack, the loss goes from 10 to 0, while "crack collide!" must still be logged once, which shows that the touch took place. SpiralFlame has no log line, so its new row pins down only the unchanged life and the time it stays.

@@ -1,6 +1,7 @@
 // The attack pieces as the game's level data makes them, in the level scene
 // with the real player: each hurts the player by its amount and goes as its
-// data says, and the shots fly past monsters to reach the player.
+// data says, and the shots fly past monsters to reach the player. A player
+// who is invincible at the touch loses no life, and the pieces go the same.
 #include "enemies/EnemyAI.h"
 #include "game/arena_rules.h"
 #include "player/PlayerMovement.h"
@@ -18,6 +19,7 @@
     float damage;         // the life the player loses
     const char* line;     // the log line of the touch, or null
     double gone;          // seconds after which it is gone (a shot: at the touch)
+    bool invincible = false;  // whether the player is invincible at the touch
 };
 
 TEST(EnemyPiecesData, EachPieceHurtsTheRealPlayerAndGoesAsItsDataSays) {
@@ -28,9 +30,17 @@
         {"Crack", {0, 0}, {}, 10, "crack collide!", 0.8 + 0.05},
         {"Impale", {0, 0}, {}, 15, "Impale", 5.3 + 0.05},
         {"SpiralFlame", {0, -0.6f}, {}, 10, nullptr, 2.75 + 0.05},
+        // The same touches on an invincible player: no life is lost, and
+        // all the rest is as above.
+        {"PlantyShot", {-4, 0}, {1, 0}, 0, nullptr, 0, true},
+        {"WormShot", {0, 3}, {0, -1}, 0, nullptr, 0, true},
+        {"BossShot", {4, 0}, {-1, 0}, 0, nullptr, 0, true},
+        {"Crack", {0, 0}, {}, 0, "crack collide!", 0.8 + 0.05, true},
+        {"Impale", {0, 0}, {}, 0, "Impale", 5.3 + 0.05, true},
+        {"SpiralFlame", {0, -0.6f}, {}, 0, nullptr, 2.75 + 0.05, true},
     };
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(std::string(c.piece) + (c.invincible ? ", invincible player" : ""));
         GameRun run(3);
         ASSERT_TRUE(run.ok()) << run.problem();
         run.Play();
@@ -51,6 +61,9 @@
         Vec3 axis = std::string(c.piece) == "BossShot" ? c.heading : -c.heading;
         ObjectRef piece(run.world().Instantiate(run.world().FindTemplate(c.piece), at, game::rules::AimDegrees(axis)));
         float life = player->currentLife;
+        if (c.invincible) {
+            player->isInvincible = true;
+        }
         run.Seconds(0.5);
         EXPECT_FLOAT_EQ(player->currentLife, life - c.damage);
         if (shot) {
